The logging tests should pin down how logError treats its caller and its threshold. When it is called with a data map, or with a message alone, the record should be checked to carry the calling function and line. For these calls and for the call with an error value, the tests should also show that the message closure runs at threshold error but not at critical. Otherwise a mix-up between the two forms could go unnoticed.

logError is an overloaded name. One overload takes LogData, which defaults to empty, and records the caller's std::source_location. The other takes an arbitrary error value and records the function as "error(_:_:file:)" and the line as 103. A constraint on whether the third argument converts to LogData keeps them apart. If that constraint or the forwarding in the data overload went wrong, an error logged with ordinary data could lose its real location, and nothing would fail to compile. The tests need to hold that boundary from the data side.

The three ways to reach the data overload are a message alone, a braced list, and a named LogData object. The named object matters most, because its type can be deduced and the constraint keeps it away from the error overload. A braced list gives no type to deduce, so it can only match LogData. I put all three in a test of their own, so that the record count and line numbers of other tests stay untouched. The calls sit on consecutive source lines, so the expected line starts at __LINE__ + 1 and increases by one per record. A comment has to say that the calls must stay adjacent, because a blank line between them would break the comparison.

For the named object {{"count", 2}, {"name", "x"}}, the test expects the line of that very call, a function name containing TestBody, and metadata with a string-convertible "2" and a string "x". The message-only call must give empty metadata. For the function I check only for TestBody, since the full text of function_name() depends on the compiler. The message text goes into the failure output, so a mismatch shows which of the three calls is wrong.

The second gap is the threshold. At the end of the existing test, the calls shown check that a failing metadata value stays inside the logging call, which says nothing about when an error message is built. The error-value overload makes its own isEnabled check instead of going through logAt, so a test of another level does not cover it. I therefore pass one counting closure to a message-only call, a data call and an error-value call, at two thresholds. At critical, built must stay 0 and no record may appear. At error, the level equals the threshold and must pass, so built becomes 3 and there are three records.

I extend that test because it already has a logger whose level can be changed, and the built counter. The captured logs have to be cleared and built reset to 0 first, since both still hold results from earlier phases. Comparing the number of records with built at each threshold also catches a message that is built but not emitted. The library needs no change, because both overloads already behave this way.

@@ -126,6 +126,31 @@
     EXPECT_EQ(logSource(c.path), c.source) << c.path;
 }
 
+// Only an error value selects the form with the fixed function and line. Without a third argument,
+// or with data in either spelling, logError records its caller as the other levels do.
+TEST(Logging, ErrorsWithDataKeepTheCallerLocation) {
+  testing::CapturedLogs logs;
+  const Logger logger(LogLabel::report);
+  const LogData data{{"count", 2}, {"name", "x"}};
+  // The three calls must stay on consecutive lines directly below, one line number per record.
+  std::uint32_t line = __LINE__ + 1;
+  logError(logger, "message only");
+  logError(logger, "braced data", {{"count", 2}, {"name", "x"}});
+  logError(logger, "named data", data);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, LogLevel::error) << record.message;
+    EXPECT_EQ(record.line, line) << record.message;
+    EXPECT_NE(record.function.find("TestBody"), std::string::npos) << record.message;
+    ++line;
+  }
+  const LogMetadata expected{{"count", MV::stringConvertible("2")}, {"name", MV::string("x")}};
+  EXPECT_TRUE(records[0].metadata.empty());
+  EXPECT_EQ(records[1].metadata, expected);
+  EXPECT_EQ(records[2].metadata, expected);
+}
+
 TEST(Logging, MessagesAreBuiltOnlyWhenEnabledAndFailuresStayInside) {
   testing::CapturedLogs logs;
   Logger logger(LogLabel::timer);
@@ -150,6 +175,19 @@
             "Timer: <message could not be built>\nTimer: with a failing value");
   // Record 1 is the info call, whose metadata value could not be described.
   EXPECT_EQ(logs.records()[1].metadata.at("value"), MV::string("<no description>"));
+
+  logs.clear();
+  built = 0;
+  const auto counted = [&] { return ++built, std::string("counted"); };
+  // Both forms of logError obey the threshold: critical stops them, error itself lets them pass.
+  for (const LogLevel threshold : {LogLevel::critical, LogLevel::error}) {
+    logger.setLogLevel(threshold);
+    logError(logger, counted);
+    logError(logger, counted, {{"count", 1}});
+    logError(logger, counted, std::runtime_error("bad"));
+    EXPECT_EQ(built, threshold == LogLevel::error ? 3 : 0);
+    EXPECT_EQ(logs.records().size(), static_cast<std::size_t>(built));
+  }
 }
 
 }  // namespace
